The alarm sound settles its audio output once and never looks again. If no output exists when the first alarm rings, the console uses the system bell until it is restarted, even after speakers are connected. If the output in use goes away later, the sound still counts as usable, so an alarm may go unheard. In multimedia builds, the sound should follow the default output while the console runs, use the bell while no output exists, and come back afterwards. An alarm cut off by the change should sound again at once. UsesBell should report false once sound is possible again, and NoAudio should still be emitted only once.

AudioUsable decides between the sound effect and the bell, and its first check is bell_. When bell_ is true, it returns false before it looks at anything else. Ring sets bell_ to true whenever it reaches the bell, so one ring without an audio output is enough to rule out the effect for the rest of the process. The comment further down says that each ring checks again until the effect exists, but the check on bell_ makes that untrue after the first fallback.

The opposite case worries me more. Once effect_ exists, AudioUsable no longer asks for the audio outputs and only tests that the status is not QSoundEffect::Error. If the output goes away and the status stays at Ready, the function returns true and Ring has no reason to use the bell. The effect then plays towards a device that is gone, which is probably silent. For an alarm, silence is the worst possible result.

Take a console that starts with no outputs. On the first ring, bell_ is false, effect_ is nullptr and audioOutputs() is empty, so AudioUsable returns false, bell_ becomes true and QApplication::beep() runs. Speakers are then connected. On the next ring, bell_ is true, so the result is false again and the bell sounds again. Nothing in that path can notice the speakers.

With the new code, connecting the speakers emits audioOutputsChanged. The handler gets a default output that is not null, finds no effect to drop, and sets bell_ to false if a sound file exists. The next ring passes the first check in AudioUsable, creates an effect on that output and plays it. I don't ring at the moment the speakers appear, because the bell has already sounded for that alarm and the repeat, which kRepeatMs sets to 10000 milliseconds, uses the effect soon enough.

For the second case, suppose that the effect was created for an output with the id "usb", has the status Ready and is playing when that output is unplugged, which leaves "hdmi" as the default. Today AudioUsable keeps returning true for the old effect. In the new handler, the ids "usb" and "hdmi" differ, so PlaysOn returns false, the old effect is dropped and cutOff is true. The handler then invalidates lastRing_ and calls Ring, which creates a new effect on "hdmi".

One alternative is to check the outputs on every ring inside AudioUsable. That would notice a missing output at the next repeat, but it could not rescue a ring that is cut off in the middle, and it would enumerate devices on every ring. QMediaDevices already reports changes through a signal, so one watcher in the constructor covers both recovery and loss. It is a child of the AlarmSound object, so it needs no new member and is deleted with its parent.

Another alternative is to keep the effect and call setAudioDevice on it. I am not confident that a QSoundEffect that has already loaded its sample moves to the new device in every Qt 6 release. Creating a new effect avoids that question and also covers an effect that has failed, which needs a fresh start anyway. The price is that the file is loaded again, which matters little for something that happens only when the outputs change.

Not every change should disturb the effect. If a second output appears and the default stays the same, PlaysOn returns true and the handler returns at once, so a ring in progress continues. I compare the id() values rather than whole QAudioDevice objects, because two descriptions of the same output may differ in details such as the default flag. For the comparison to be meaningful, the effect has to be created with an explicit output, so AudioUsable passes the result of defaultAudioOutput() to the constructor.

Dropping an effect needs some care. The lambda connected to statusChanged reads effect_, which is nullptr or a different object once the old effect has been dropped. DropEffect therefore disconnects the old effect from the receiver before it stops it, so a late status change cannot reach that lambda. It uses deleteLater rather than delete, because the multimedia backend may still be working with the object when the outputs change.

If the last output goes away, defaultAudioOutput() returns a null device. PlaysOn is then false, the effect is dropped and bell_ keeps its value. The next call to AudioUsable finds effect_ null and output null and returns false, so Ring uses the bell. If the sound was playing at that moment, cutOff brings the bell in at once instead of leaving the alarm silent until the next repeat.

A failed effect needs the same path. The existing status handler switches to the bell on Error, and that stays. When the outputs change later, PlaysOn returns false for the failed effect, and it gets another chance on the current default output. If the sound file itself is broken, the new effect fails too and the bell takes over again. In that state bell_ is already true, so cutOff is false and the handler does not ring a second time for an alarm that the bell has already covered.

A missing sound file is different, because no output can help there. The handler therefore clears bell_ only when SoundFile() returns a path, and UsesBell does not flip to false for a moment without reason. The cut-off ring goes through Ring like every other ring. Ring probably applies its own checks for muting and open alarms, as its other callers rely on it, but I still have to confirm that before I leave those checks out of the handler.

Two effects are noticeable from outside. UsesBell can now return false after it has returned true, whereas the header describes it as true once the bell has stood in. A cut-off alarm also rings one extra time, which Rings() probably counts. NoAudio stays a single message, because I leave told_ alone and the header promises that signal only once. Builds without multimedia get none of this code and keep using the bell.

Automatic tests are limited by the machine, since a test cannot easily plug in a device. On a machine without outputs, a test can pin down that a ring with an open alarm makes UsesBell true and that further rings leave it true. The rest needs a check by hand: start without outputs and connect one, unplug the output during a ring, and change the default while a second output stays connected. One limit remains: if the backend stops the effect before it reports the change, isPlaying() is already false and the alarm waits for the next repeat.

@@ -2,8 +2,10 @@
  * Drives the alarm sound from a repeating timer and a single-shot unmute timer. SetOpenAlarms and
  * Alarm start or stop the repetition. Every sound goes through Ring, which does nothing while
  * muted, with no open alarm, or within a second of the last ring. Otherwise Ring plays the sound
- * effect when AudioUsable allows it and falls back to the system bell. Notify sends a desktop
- * notification over the session bus in builds with D-Bus.
+ * effect when AudioUsable allows it and falls back to the system bell. In builds with multimedia
+ * the constructor also watches the audio outputs: the effect follows the default output, the bell
+ * stands in while there is none, and the effect returns with the next output. Notify sends a
+ * desktop notification over the session bus in builds with D-Bus.
  */
 #include "console/AlarmSound.h"
 
@@ -26,6 +28,26 @@
 
 // SoundFile looks for this name in three folders in turn, and the first match wins.
 constexpr const char* kSoundName = "kestova-alarm.wav";
+
+#ifdef KESTOVA_HAVE_MULTIMEDIA
+// True while the effect is still good for `output`: it exists, it has not failed, and it was made
+// for that very output. The ids are compared, since two descriptions of one output may differ in
+// details such as the default flag.
+bool PlaysOn(QSoundEffect* effect, const QAudioDevice& output) {
+    if (effect == nullptr || output.isNull()) return false;
+    if (effect->status() == QSoundEffect::Error) return false;
+    return effect->audioDevice().id() == output.id();
+}
+
+// Silences an effect and lets it go. The receiver is disconnected first, so that a late status
+// change of the old effect is not taken for one of its successor. The deletion waits for the event
+// loop, because the backend may still be busy with the effect.
+void DropEffect(QSoundEffect* effect, const QObject* receiver) {
+    effect->disconnect(receiver);
+    effect->stop();
+    effect->deleteLater();
+}
+#endif
 
 }  // namespace
 
@@ -40,6 +62,32 @@
         emit MuteChanged();
         if (open_ > 0) Ring();
     });
+#ifdef KESTOVA_HAVE_MULTIMEDIA
+    // Outputs come and go while the console runs. An effect stays with the output it was made for,
+    // so every change checks whether it still fits.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this]() {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        // A change that leaves the effect on the default output must not disturb a ring.
+        if (PlaysOn(effect_, output)) return;
+        // A sound in progress is lost with the old effect. With bell_ set, the bell has already
+        // sounded in its place.
+        const bool cutOff = effect_ != nullptr && !bell_ && effect_->isPlaying();
+        if (effect_ != nullptr) {
+            DropEffect(effect_, this);
+            effect_ = nullptr;
+        }
+        // With an output and a sound file the effect gets another chance: the next ring makes a
+        // new one. If that fails too, the bell stands in again.
+        if (!output.isNull() && !SoundFile().isEmpty()) bell_ = false;
+        // The alarm that was cut off sounds again now, on the new output or as the bell, even
+        // though its ring may have started within the last second.
+        if (cutOff) {
+            lastRing_.invalidate();
+            Ring();
+        }
+    });
+#endif
 }
 
 AlarmSound::~AlarmSound() = default;
@@ -58,15 +106,17 @@
 
 bool AlarmSound::AudioUsable() {
 #ifdef KESTOVA_HAVE_MULTIMEDIA
-    // Once the bell has stood in, the effect is never tried again.
+    // Once the bell has stood in, the effect is not tried again until the audio outputs change.
+    // The handler in the constructor then clears bell_.
     if (bell_) return false;
-    // The effect is created lazily, and only when a sound file and at least one audio output
-    // exist. Until then each ring checks again and falls back to the bell.
+    // The effect is created lazily, and only when a sound file and an audio output exist. It is
+    // made for the default output by name, so that a later change can be compared with it.
     if (effect_ == nullptr) {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
         const QString file = SoundFile();
-        if (file.isEmpty() || QMediaDevices::audioOutputs().isEmpty()) return false;
-        effect_ = new QSoundEffect(this);
-        // A sound that turns out not to play: the bell from then on, at once.
+        if (output.isNull() || file.isEmpty()) return false;
+        effect_ = new QSoundEffect(output, this);
+        // A sound that turns out not to play: the bell at once, and until the outputs change.
         connect(effect_, &QSoundEffect::statusChanged, this, [this]() {
             if (effect_->status() != QSoundEffect::Error || bell_) return;
             // Invalidating the last ring lets the bell sound now, even though the failed play
@@ -79,6 +129,8 @@
         effect_->setVolume(1.0);
     }
     // A still-loading effect counts as usable; only an Error status sends the ring to the bell.
+    // The output needs no check here: when it goes away, the handler in the constructor drops the
+    // effect.
     return effect_->status() != QSoundEffect::Error;
 #else
     return false;
@@ -99,7 +151,8 @@
     }
 #endif
     // Reached without multimedia support, without a sound file or audio output, or once the effect
-    // has failed; from here on the bell stays in use.
+    // has failed. The bell stays in use until a change of the audio outputs makes the effect
+    // possible again; without multimedia support it stays for good.
     bell_ = true;
     QApplication::beep();
     if (!told_) {
